`hurry()` and `finish()` can wait for something that never comes, or for longer than their contract says. A job that calls either one blocks on the thread it runs on. If `hand()` fails because no thread can be started, later waits hang, although no job is running. A waiter can also miss the moment the queue runs empty when another job is handed right then, and it sits through that job too. The waits should end properly in these three cases. A `hand()` that fails should still throw, but leave nothing behind. This matters most at process exit.

`hurry()` and `finish()` both wait on `s.changed` until `s.running` is false. The only place that makes it false is `run()`, when it finds `s.jobs` empty. So the flag answers "is a thread taking jobs right now", while the callers want to know whether the work they came for is done. The two questions have different answers in three situations, and in two of them the wait never ends.

The first situation is a job that calls one of these functions itself, directly or through the destructor of something it captured. `run()` can only set `running` to false after that job has returned, and the job cannot return because it waits for `running` to become false. `hurry()` is called from teardown code in several parts of the program, among them an `atexit` handler, so a job that destroys a larger object could probably reach it without its author noticing.

The second situation is in `hand()`. It pushes the job and sets `s.running = true` before it calls `platform::startRegisteredThread(run)`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `hand()` with `running` still true and the job still queued. From then on, each later `hand()` returns at `if (s.running) return;` without starting a thread, and a later `hurry()` or `finish()` waits for a thread that does not exist.

The third situation is a race. Say thread A waits in `finish()` for one job. The job ends, and `run()` sets `running` to false and notifies. Before A gets the mutex back, thread B hands another job, which sets `running` to true again. A wakes, finds its predicate false and goes back to waiting. With `hurry()` it is worse: `run()` also sets `hurried` to false at that moment, so B's job may wait out its full settle while A, which asked for haste, waits with it.

For the race I want waiters to compare something that cannot flip back. A counter named `emptied`, which goes up by one each time `run()` finds the queue empty, does that. A waiter reads it under the mutex and waits until it differs. In the example, A reads 0, the queue runs empty and the counter becomes 1, B's job sets `running` to true, and A still sees 1 against 0 and returns. Under the present predicate A would return only after B's job, or later still if more jobs keep arriving the same way.

The obvious alternative is to number the jobs and wait only for those handed before the call. That follows the header's wording more closely, but it changes something callers may rely on. A job can hand a further job, and today a wait includes that follow-up, because the queue is not empty until it has run. With numbers, a `hurry()` at process exit could return with the follow-up still pending. Counting empty moments keeps that: a waiter returns when the queue next runs empty, which is never later than today and never before the jobs that were already there.

For the self-call, the state has to know which thread takes the jobs. `run()` stores its `std::this_thread::get_id()` in `worker` under the mutex before it takes its first job, and resets it to a default id when it stops. A default id equals no running thread, so a thread that later reuses the same id is not mistaken for the worker. I prefer this to a `thread_local` flag because it sits with the other fields and follows the same lock.

What a self-call should do also needs a decision. Running the remaining jobs from inside the current one would break the order promised by the header, since the current job has not finished. So the call returns at once: the jobs handed before it have already run, and those behind it follow when it returns. `hurry()` from a job still sets `hurried` first, so later settles are cut short, including any in the calling job itself. The shared wait goes into one helper that both functions use.

For the failed start, `hand()` should either accept a job or leave no trace of it. Running the job on the caller's thread is tempting, but the purpose of this code is to keep the host's thread from waiting for a unit, and the caller may hold locks that the job needs. So I take the job back out, set `running` to false and rethrow. The caller gets the same exception as today. The queue can hold nothing else at that point, because `running` was false and `run()` clears it only when the queue is empty.

One detail there is easy to get wrong. Destroying the job while the mutex is held could deadlock if one of its captures calls `hurry()` from its destructor. Moving it back into the parameter `job` avoids this, because the parameter outlives the `lock_guard` during unwinding. `emptied` does not need to change on this path, since the mutex is held throughout and no waiter can have seen `running` as true.

Tests should pin down that a job calling `finish()` and then `hurry()` completes, and that a job queued behind it still runs. A second case should have a job hand another one and check that `finish()` returns only after both. The race and the failed thread start are harder to provoke without a hook into thread creation, so they probably rest on review. An ordinary `finish()` with nobody else handing work must still leave `running` false on return, and it does, because `running` and `emptied` change under the same lock.

@@ -15,6 +15,8 @@
     std::deque<std::function<void()>> jobs;
     bool running = false; // a thread is taking jobs
     bool hurried = false;
+    std::thread::id worker; // the thread taking jobs; no thread's id while there is none
+    unsigned emptied = 0;   // how often the queue ran empty with its last job done
 };
 
 // Never destroyed: a job may still run while the process's statics go.
@@ -23,8 +25,31 @@
     return *s;
 }
 
+// Whether the caller is a job, or something that a job calls or destroys. The mutex is held.
+bool calledFromJob(const State& s) {
+    return s.worker == std::this_thread::get_id();
+}
+
+// Returns once the queue has run empty, at once when no job is pending or running. `lk` holds the
+// mutex.
+//
+// Waits for the count and not for `running`: a job handed just after the queue ran empty sets
+// `running` again before a waiter has woken, and the waiter would sit through that job as well.
+//
+// A job cannot wait for the thread it runs on. For a job this returns at once: every job handed
+// before it has run, and those behind it follow when it returns.
+void waitUntilEmptied(State& s, std::unique_lock<std::mutex>& lk) {
+    if (!s.running || calledFromJob(s)) return;
+    const unsigned before = s.emptied;
+    s.changed.wait(lk, [&s, before] { return s.emptied != before; });
+}
+
 void run() {
     State& s = state();
+    {
+        std::lock_guard<std::mutex> lk(s.mutex);
+        s.worker = std::this_thread::get_id();
+    }
     for (;;) {
         std::function<void()> job;
         {
@@ -32,6 +57,8 @@
             if (s.jobs.empty()) {
                 s.running = false;
                 s.hurried = false;
+                s.worker = std::thread::id();
+                ++s.emptied;
                 s.changed.notifyAll();
                 return;
             }
@@ -74,7 +101,18 @@
     s.jobs.push_back(std::move(job));
     if (s.running) return;
     s.running = true;
-    platform::startRegisteredThread(run).detach();
+    try {
+        platform::startRegisteredThread(run).detach();
+    } catch (...) {
+        // Without a thread nobody takes the job, and hurry() and finish() would wait for ever.
+        // The queue holds this job alone, as no thread was taking jobs. It goes back to the
+        // parameter, which is destroyed after the mutex is released: what the job captured may
+        // call in here as it goes.
+        job = std::move(s.jobs.back());
+        s.jobs.pop_back();
+        s.running = false;
+        throw;
+    }
 }
 
 void settle(platform::Nanos delay) {
@@ -89,7 +127,8 @@
     if (!s.running) return;
     s.hurried = true;
     s.changed.notifyAll();
-    s.changed.wait(lk, [&s] { return !s.running; });
+    // From a job, the settles still to come are cut short all the same.
+    waitUntilEmptied(s, lk);
 }
 
 bool idle() {
@@ -101,7 +140,7 @@
 void finish() {
     State& s = state();
     std::unique_lock<std::mutex> lk(s.mutex);
-    s.changed.wait(lk, [&s] { return !s.running; });
+    waitUntilEmptied(s, lk);
 }
 
 } // namespace DeviceRetirement
